The rendered-page check claims that no trace pixel falls outside the plot box, but it compares rows only. A red pixel left or right of the box, at a height within it, counts as inside. The page pictures also say nothing about vertical marks or about line plots with circles. Please bound the red pixels on all four sides. Also check in the picture that a vertical mark stands at its x over the height of the box, and that a line plot runs straight between its points. A sideways drawing mistake should then fail a test.

The test RenderedPageShowsTheRedLimitRowAndNoTracePixelsOutsideThePlotBox draws a red trace and a red limit, renders the page and sorts every red pixel into inside or outside. The sorting condition is y < top || y > bottom, and x takes no part in it. The comment above that code even admits that red is bounded vertically only. The name of the test therefore promises more than its counting loop delivers.

A concrete box shows the gap. Suppose plotLeft is 80, plotBottom is 72, plotWidth is 600 and plotHeight is 400. The present lines compute top as 138 and bottom as 542. A stray red pixel at column 20 and row 300 lies 60 pixels left of the box, yet it counts as inside. It leaves outside at 0, and it even helps the check that inside is greater than 0.

With a bound on the columns as well, the same box allows columns 78 to 682, which is the box plus the same two pixels of slack that the rows already have. The pixel at column 20 is then outside, the count becomes 1, and EXPECT_EQ against 0 fails. A pixel at column 300 and row 300 still counts as inside, so the picture of a correct page gives the same verdict as before.

The second gap is in what gets drawn. The only limit in this picture is horizontal, made by schartMarkY, and the only curve comes from schartBinPlot. The header also declares schartMarkX with the same parameters except for the axis, and schartPlotLineWithCircles for point series. A mistake in their horizontal placement deserves a check against the picture, because a picture shows where ink lands whatever operators the page uses to put it there.

The new checks need the same page geometry as the old one. The present test copies four fields into a whole SChart called kept and repeats the conversion from page points to image rows three times. Copying that into two more tests would invite an error in the sign of y. I prefer a small PlotBox that holds left, bottom, width and height and gives the pixel column or row for a fraction of the box. A fraction suits the tests because each one picks its own axis range.

The conversion must give the same pixels as today. The fraction 0.4 gives static_cast<int>(612 - (bottom + 0.4 * height)), which is the present expression for limitRow. Fractions 0 and 1 give the bottom and top edges from which the present slack is measured. For the example box, the limit row is 612 minus 232, which is 380, as the existing comment also works out.

The counting moves into count_red, which takes the picture and a box and returns both totals. Taking the box as an argument has a second use: the vertical mark can be checked against a box of zero width. That box, with its two pixels of slack, is a narrow strip around the expected column, so any red elsewhere on the page counts as outside. No separate counting function is needed for it.

For the mark I choose an x axis from 0 to 4 and a mark at 1.0, a quarter of the way across. A quarter is better than the middle, because a mirrored axis would still put a middle mark in the right place. With the example box the expected column is 230. If the mark were drawn as though its x were 3.0, it would land at column 530, the count near column 230 would be 0, and the strip check would fail too.

The height check mirrors the existing width check. It skips two rows at each end, accepts red in the expected column or in either neighbour, and requires more than 90% of the plot height. Passing an empty dash string is how the present test asks for a solid limit, so I do the same here. That schartMarkX spans the whole box, as schartMarkY spans its width, is my inference from the matching signatures; it is probably so, and running the test settles it.

For the line plot I use the points (8, 2), (5, 8) and (2, 2) on axes from 0 to 10. They rise and fall, so swapped coordinates or a wrong joining order would show. The line is red and the circles are blue, which leaves the red pixels to the line. I look at a quarter, half and three quarters of each segment. These places are well away from the points, so a circle of radius 3 cannot hide the line there.

The middle of the first segment is x 6.5 and y 5. In the example box that is column 470 and row 340. The line is thin and slanted, and both coordinates are cut to whole pixels, so asking for red at exactly one pixel would be fragile. A new member of Image, red_near, accepts the pixel or any of its eight neighbours. I do not use it for the existing limit row, because it would also accept red one column to the side and so loosen that check.

I considered finding the extent of all red pixels and comparing it with the drawn points. That gives tight bounds, but it depends on line joins and would accept a wrong shape with the right corners. Samples along the segments catch a bent or broken line directly. A final check against the whole plot box still catches stray red. I leave the blue circles without an assertion of their own, since these checks concern the line.

Each new test sets legendWidth to 0, as the existing test does to keep other red out of the picture. Each also asserts that the picture is 792 by 612 before it reads a pixel, because red indexes straight into the pixel bytes. The plot box is copied within draw, since the chart record lives inside write and is gone afterwards. All sampled places lie inside the plot box, so the neighbours that red_near reads are on the page as well.

Nothing in the existing test becomes weaker. The limit row is the same, the 90% threshold stays, and both the inside and outside checks remain, with the outside check now stricter. What I have to confirm is that the limit and the trace end within two pixels of the side edges. The chart and the trace share the range from 0 to 3, so that is probably the case already.

@@ -381,6 +381,14 @@
     // rgb holds rows from the top of the page down, 3 bytes per pixel.
     int width = 0, height = 0;
     std::string rgb;
+    // Whether the pixel or one of its eight neighbours is red, which allows for rounding.
+    bool red_near(int x, int y) const
+    {
+        for (int row = y - 1; row <= y + 1; ++row)
+            for (int column = x - 1; column <= x + 1; ++column)
+                if (red(column, row)) return true;
+        return false;
+    }
     bool red(int x, int y) const
     {
         // The index is computed in size_t: 3 * (y * width + x).
@@ -390,6 +398,35 @@
         return p[0] > 200 && p[1] < 80 && p[2] < 80;
     }
 };
+
+// The plot box of a chart in page points, and the pixels its parts fall on. A part runs from 0 at
+// the left or bottom edge to 1 at the right or top edge.
+struct PlotBox {
+    double left = 0.0, bottom = 0.0, width = 0.0, height = 0.0;
+    int column(double part) const { return static_cast<int>(left + part * width); }
+    // PDF y grows upward and image rows grow downward, hence 612 minus the height. For example,
+    // bottom 72 and height 400 put the part 0.4 on row 612 - 232 = 380.
+    int row(double part) const { return static_cast<int>(612 - (bottom + part * height)); }
+};
+
+PlotBox plot_box(const SChart& c) { return {c.plotLeft, c.plotBottom, c.plotWidth, c.plotHeight}; }
+
+struct RedCount {
+    int inside = 0, outside = 0;
+};
+
+// Sorts the red pixels of the page by whether they lie in the box, with 2 pixels of slack on each
+// of its four sides.
+RedCount count_red(const Image& img, const PlotBox& box)
+{
+    const int left = box.column(0.0) - 2, right = box.column(1.0) + 2;
+    const int top = box.row(1.0) - 2, bottom = box.row(0.0) + 2;
+    RedCount count;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.red(x, y)) ++(x < left || x > right || y < top || y > bottom ? count.outside : count.inside);
+    return count;
+}
 
 Image render(const std::string& pdf, const vtest::TempDir& dir)
 {
@@ -417,7 +454,7 @@
 {
     // The chart lives inside write(), so the plot box is copied out from within draw for the
     // checks after rendering.
-    SChart kept;
+    PlotBox plot;
     ASSERT_EQ(write(
                   [](SChart& c) {
                       c.xMax = 3.0, c.xLabelStep = 1.0, c.yMin = 0.0, c.yMax = 10.0;
@@ -431,32 +468,78 @@
                       // On the 0..10 axis, the limit at 4.0 sits 40% of the plot height above the
                       // plot bottom.
                       schartMarkY(4.0, 0xFF0000, "", &c);
-                      kept.plotLeft = c.plotLeft, kept.plotBottom = c.plotBottom;
-                      kept.plotWidth = c.plotWidth, kept.plotHeight = c.plotHeight;
+                      plot = plot_box(c);
                   }),
               0);
     const Image img = render(pdf, dir);
     ASSERT_EQ(img.width, 792);
     ASSERT_EQ(img.height, 612);
-    // PDF y grows upward and image rows grow downward, hence 612 minus the height. For example,
-    // plotBottom 72 and plotHeight 400 give row 612 - 232 = 380.
-    const int limitRow = static_cast<int>(612 - (kept.plotBottom + 0.4 * kept.plotHeight));
+    const int limitRow = plot.row(0.4);
     int redInRow = 0;
     // Two points are skipped at each end, and a pixel one row above or below also counts, to allow
     // for rounding. More than 90% of the plot width must be red.
-    for (int x = static_cast<int>(kept.plotLeft) + 2; x < kept.plotLeft + kept.plotWidth - 2; ++x)
+    for (int x = plot.column(0.0) + 2; x < plot.left + plot.width - 2; ++x)
         redInRow += img.red(x, limitRow) || img.red(x, limitRow - 1) || img.red(x, limitRow + 1);
-    EXPECT_GT(redInRow, kept.plotWidth * 0.9);
-    // The plot box's top and bottom rows, with 2 pixels of slack. Only rows are tested, so red is
-    // bounded vertically only.
-    const int top = static_cast<int>(612 - (kept.plotBottom + kept.plotHeight)) - 2;
-    const int bottom = static_cast<int>(612 - kept.plotBottom) + 2;
-    int outside = 0, inside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.red(x, y)) ++(y < top || y > bottom ? outside : inside);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(redInRow, plot.width * 0.9);
+    const RedCount red = count_red(img, plot);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_GT(red.inside, 0);
+}
+
+TEST_F(PdfWriterTest, RenderedVerticalMarkStandsAtItsXOverTheHeightOfThePlotBox)
+{
+    PlotBox plot;
+    ASSERT_EQ(write(
+                  [](SChart& c) {
+                      c.xMax = 4.0, c.xLabelStep = 1.0;
+                      c.legendWidth = 0;
+                  },
+                  [&](SChart& c) {
+                      // A quarter of the way along the 0..4 axis, so a mirrored axis would show.
+                      schartMarkX(1.0, 0xFF0000, "", &c);
+                      plot = plot_box(c);
+                  }),
+              0);
+    const Image img = render(pdf, dir);
+    ASSERT_EQ(img.width, 792);
+    ASSERT_EQ(img.height, 612);
+    const int markColumn = plot.column(0.25);
+    int redInColumn = 0;
+    // The same allowance for rounding as for the limit row, turned by a quarter.
+    for (int y = plot.row(1.0) + 2; y < plot.row(0.0) - 2; ++y)
+        redInColumn += img.red(markColumn, y) || img.red(markColumn - 1, y) || img.red(markColumn + 1, y);
+    EXPECT_GT(redInColumn, plot.height * 0.9);
+    // A box of no width around the mark: with the slack, red may lie only next to its column.
+    EXPECT_EQ(count_red(img, {plot.left + 0.25 * plot.width, plot.bottom, 0.0, plot.height}).outside, 0);
+}
+
+TEST_F(PdfWriterTest, RenderedLinePlotRunsStraightBetweenItsPoints)
+{
+    const double xs[] = {8.0, 5.0, 2.0};
+    const double ys[] = {2.0, 8.0, 2.0};
+    PlotBox plot;
+    ASSERT_EQ(write(
+                  [](SChart& c) {
+                      c.xMax = 10.0, c.xLabelStep = 2.0, c.yMin = 0.0, c.yMax = 10.0;
+                      c.legendWidth = 0;
+                  },
+                  [&](SChart& c) {
+                      // The circles are blue, which leaves the red pixels to the line.
+                      schartPlotLineWithCircles(xs, ys, 3, 3, 0xFF0000, 0x0000FF, &c);
+                      plot = plot_box(c);
+                  }),
+              0);
+    const Image img = render(pdf, dir);
+    ASSERT_EQ(img.width, 792);
+    ASSERT_EQ(img.height, 612);
+    // Places along each segment, far enough from its ends that no circle covers the line there.
+    for (int i = 0; i < 2; ++i)
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double x = xs[i] + part * (xs[i + 1] - xs[i]);
+            const double y = ys[i] + part * (ys[i + 1] - ys[i]);
+            EXPECT_TRUE(img.red_near(plot.column(x / 10.0), plot.row(y / 10.0))) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(count_red(img, plot).outside, 0);
 }
 
 TEST_F(PdfWriterTest, AReportThatCannotBeOpenedShowsThePdfErrorAndWritesNothing)
